The tone-curve benchmark gives one figure for a whole drag event, so a slower result does not tell whether storing the curve or the following turn of the event loop got slower. It also publishes its histogram once, before any timing starts, so the cost of a new histogram reaching the open editor is never measured, although finished renders bring new ones. Report the two parts of the drag event beside the present total, and measure the arrival of a changed histogram in the same way. For the figures that rely on window repaints, show how often the graph was really painted. Keep existing benchmark and counter names.

CurveDragEvent starts the clock, sends one MouseMove to the graph, calls QApplication::sendPostedEvents and adds the elapsed time to a single Times named "drag_event". Two different kinds of work end up in that number. The mouse event stores the curve through the model, while the posted events carry the column's refresh and the editor's repaint, as the comment above the function says. If the median rises, the output does not tell which half to look into.

The histogram has a different problem. The Session constructor fills one, hands it to setHistogram and then builds the view, all before a benchmark takes its first time. ToneCurveGraph keeps the histogram backdrop as an image from the last drawing, so with an unchanged histogram most iterations probably reuse that image. In the program, a finished preview leads to a new histogram, and the graph then has to draw the backdrop again. That path has no figure of its own today.

The third weakness is trust in the numbers. The constructor scrolls the editor into sight so that its repaints are real, but nothing in the output confirms that they are. If a layout change pushed the graph out of the visible area, the drag figure and the repaint figure would both fall and look like an improvement.

Splitting the drag needs one more clock reading, not a second benchmark. Timing the store and the turn in separate benchmarks would mean either leaving posted events to pile up or flushing them outside the clock, and neither is what a user's drag does. Times already supports secondary figures: with its third argument false, it records a median without setting the iteration time. So "drag_event" stays the main figure, and two further Times objects take the part before sendPostedEvents and the part after it.

The histogram arrival has the same shape: something is written to the model, then one turn of the event loop follows. I therefore put the loop into a function template, timeEvents, that takes the event as a callable with the iteration's index. CurveDragEvent passes a lambda that sends the move, and a new HistogramEvent passes one that calls setHistogram. Both report a total, a "_handling" part and a "_turn" part under their own names, so their figures can be compared directly.

The new histogram has to differ from the previous one, otherwise a later comparison of values in the program could turn the benchmark into a measurement of nothing. I keep the Session's histogram as a member and make a second one from it by swapping the red and blue bins. The red bell is centred at 0.4 with a width of 0.2 and the blue one at 0.6 with a width of 0.25, so the swapped version really is a different picture. Since the constructor has already published the first histogram, iteration 0 writes the swapped one, iteration 1 the first one again, and so on.

Reading the histogram back from the model would avoid the member, but the model returns an optional, and a render still in flight could probably replace or drop the value. A copy held by the Session does not depend on that. The member is declared after the EditSession, so the session is still constructed first, and the constructor's loop fills the member just as it filled the local variable.

For the paints I use an event filter on the graph that counts QEvent::Paint and returns false, so the graph still handles every event. The mean per iteration goes to "graph_paints" when the counter object is destroyed, in the same way Times writes its median. I report the number and do not fail the benchmark on it, because Qt may merge or repeat updates and I have no basis for demanding exactly one. A value of 0 says clearly that the times contain no repaint of the graph. The object is created after the Session and so destroyed before it, and Qt forgets a filter that has been destroyed.

The drag itself stays the same. With the present lines the height is 0.45 plus 0.2 times (i % 20) / 20, which gives 0.45 in iteration 0, 0.64 in iteration 19 and 0.45 again in iteration 20. The lambda gives the same heights for the same indices. The only difference is that this small calculation now happens inside the timed part, which does not matter beside a mouse event that goes through the model.

As an example, suppose one iteration spends 1 ms in the mouse event and 3 ms in the posted events. The present lines record 4 ms and nothing else. The new lines record 4 ms for "drag_event", 1 ms for "drag_event_handling" and 3 ms for "drag_event_turn", and only the 4 ms becomes the iteration time. The three counters are separate medians, so the two parts need not add up exactly to the total in the final output, although they do within every single iteration.

GraphRepaint gets the paint count too, because repaint draws nothing when the widget cannot be seen, and its figure depends on that more than any other. I leave GraphPaint alone: it renders the graph into an image and does not depend on the window. The comment at the top of the file lists what is measured and which counters hold it, so it has to name the histogram event, the parts and the paint count.

There is no test to write for a benchmark, but a run should show a few things. The names CurveDragEvent and "drag_event_ms" must still be there with the same meaning, HistogramEvent must appear with its three medians, and "graph_paints" should be above 0 for the drag, the histogram and the repaint. Whether the graph repaints after a new histogram within that one turn still has to be checked; I expect it does, and the count will show it if not.

@@ -1,16 +1,22 @@
 // The tone-curve editor as the user drives it, offscreen, on a session of tiny scans in virtual
 // time with a histogram published and every section open: one drag event on the graph through
-// the stored curve to the refreshed column and the repainted editor, and one paint of the graph
-// alone (master curve with regions over the backdrop). Medians go to the "<name>_ms" counters.
+// the stored curve to the refreshed column and the repainted editor, one new histogram through
+// the same turn of the event loop, and one paint of the graph alone (master curve with regions
+// over the backdrop). Medians go to the "<name>_ms" counters, those of the two events' parts to
+// "<name>_handling_ms" and "<name>_turn_ms"; "graph_paints" tells how often the graph was painted
+// per iteration where the window's repaint is timed.
 // Run pinned to two cores (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Inspector/InspectorView.h"
 #include "Inspector/ToneCurveEditor.h"
@@ -32,6 +38,27 @@
   return text;
 }
 
+// Counts the graph's paint events while it lives; their mean per iteration goes to the counter
+// "graph_paints". At 0 the times beside it contain no repaint of the graph.
+class PaintCount final : public QObject {
+ public:
+  PaintCount(benchmark::State& state, ToneCurveGraph& graph) : state_(state) {
+    graph.installEventFilter(this);
+  }
+  ~PaintCount() override {
+    state_.counters["graph_paints"] =
+        benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  double paints_ = 0;
+};
+
 // A selected scan with a five-point master curve and two regions, under a histogram.
 struct Session {
   Session() : session(2, (offscreenApplication(), everySectionOpen())) {
@@ -40,7 +67,6 @@
     settings.curves.regions = {10, 0, -5, 0};
     session.model->storeSettings(0, settings);
     session.select(0);
-    Histogram histogram;
     for (size_t i = 0; i < 256; ++i) {
       const double t = static_cast<double>(i) / 255;
       histogram.r[i] = static_cast<float>(std::exp(-std::pow((t - 0.4) / 0.2, 2)));
@@ -67,27 +93,55 @@
   }
 
   EditSession session;
+  Histogram histogram;  // as published at the start
   std::unique_ptr<InspectorView> view;
   ToneCurveGraph* graph = nullptr;
 };
+
+// Times `event(i)` and the turn of the event loop after it, i counting the iterations from 0:
+// the whole under `name`, which is the iteration's time, and each of the two parts.
+template <class Event>
+void timeEvents(benchmark::State& state, const std::string& name, Session& s, Event event) {
+  Times whole(state, name);
+  Times handling(state, name + "_handling", false);
+  Times turn(state, name + "_turn", false);
+  PaintCount paints(state, *s.graph);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    event(i++);
+    const double handled = since(start);
+    QApplication::sendPostedEvents();
+    const double total = since(start);
+    whole.add(total);
+    handling.add(handled);
+    turn.add(total - handled);
+  }
+}
 
 // One move of a drag of the middle point: the curve stored, then the next turn of the event
 // loop (the column's refresh and the editor's repaint).
 void CurveDragEvent(benchmark::State& state) {
   Session s;
   s.send(QEvent::MouseButtonPress, {0.5, 0.55});
-  Times times(state, "drag_event");
-  int i = 0;
-  for (auto _ : state) {
-    const double y = 0.45 + 0.2 * ((i++ % 20) / 20.0);
-    const auto start = Clock::now();
-    s.send(QEvent::MouseMove, {0.5, y});
-    QApplication::sendPostedEvents();
-    times.add(since(start));
-  }
+  timeEvents(state, "drag_event", s, [&](size_t i) {
+    s.send(QEvent::MouseMove, {0.5, 0.45 + 0.2 * ((i % 20) / 20.0)});
+  });
   s.send(QEvent::MouseButtonRelease, {0.5, 0.55});
 }
 BENCHMARK(CurveDragEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// A new histogram, as after a finished render: published on the model, then the next turn of
+// the event loop. Two alternate, so each differs from the one before it.
+void HistogramEvent(benchmark::State& state) {
+  Session s;
+  Histogram swapped = s.histogram;
+  std::swap(swapped.r, swapped.b);
+  timeEvents(state, "histogram_event", s, [&](size_t i) {
+    s.session.model->setHistogram(i % 2 == 0 ? swapped : s.histogram);
+  });
+}
+BENCHMARK(HistogramEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // The graph's own drawing, into an image of its size.
 void GraphPaint(benchmark::State& state) {
@@ -107,6 +161,7 @@
 void GraphRepaint(benchmark::State& state) {
   Session s;
   Times times(state, "repaint");
+  PaintCount paints(state, *s.graph);
   for (auto _ : state) {
     const auto start = Clock::now();
     s.graph->repaint();
